The motion timeline tests mostly spot-check single frames, and their one whole-table check answers only whether the numbers are finite. A baked frame whose visible window hangs outside the picture would pass it, and a failure does not say which frame or value is wrong. Please have the table checks cover the promises made for a produced state and name the offending frame. Also cover separate zoom events, focus points near an edge, smoothness, agreement with the live engine under different settings, and lookups through a zoom and its release. Preview and export both rely on this table.

The whole-table check in these tests is allFinite. It walks the baked frames, tests zoom, centre, pointer and pulse with std::isfinite, and returns one bool. The tests for samples sharing one time and for hand-edited values wrap it in EXPECT_TRUE. That catches a spring that runs away to infinity, but it is a weak statement about a table from which every composed picture is drawn.

The first weakness is what it accepts. FrameState documents a zoom of at least 1 in produced states, and frameFor promises that the visible window of size 1/z stays in the frame. Take a frame with zoom 2 and centre (0.1, 0.5). Its window is half the frame wide and runs from -0.15 to 0.35, so part of the picture would show nothing recorded. All the numbers are finite, so allFinite returns true. With the new check, half the window is 0.25, and the assertion that center.x is at least 0.25 fails.

The second weakness is what it reports. If pointer.x were NaN in frame 200, the present failure would say only that allFinite(m) is false, and the reader would have to search the table by hand. I want the failure to carry the frame index and the field, so I use separate assertions under a SCOPED_TRACE of the index. The macro prints the expression, for example std::isfinite(f.pointer.x), which names the field without extra text.

I split the check in two. expectSoundState looks at one state, and expectSound walks a timeline and stops at the first bad frame through ASSERT_NO_FATAL_FAILURE. The split is there because the lookup also produces states, and those should honour the same window rule. The pulse rule belongs only to the table: a baked pulse is either exactly -1 or not negative, whereas a looked-up pulse counts on from -1 and is then slightly above it.

The window does hold between frames, and not by luck. The centre is blended linearly and 1/z is convex in z, so the window at a blended zoom is no wider than the blend of the two neighbouring windows. If both neighbours stay inside the frame, the blended state does too. I allow 1e-9 of slack for rounding, because a blend computed in floating point may land a hair under 1 or past the edge. The existing exact check of zoom against 1 in the amount test stays as it is.

The lookup itself is specified as interpolation between neighbouring frames, with the pulse counting seconds. The existing lookup test checks this at two chosen times. I add expectBlendedLookup, which visits each gap of a table a quarter of the way through and compares all blended fields. A quarter is a deliberate choice: the fraction is asymmetric, so swapped neighbours would show, and it is far enough from a frame boundary that rounding in the time cannot select another gap.

That matters for the pulse in particular. At a frame's own time, multiplying the time by 60 may come out just under the index, and the lookup would then use the previous gap with a fraction near one. Zoom, centre and pointer hardly change in that case, but at an event's start the pulse would still be counting from -1. So the check at exact frame times compares only the blended fields, and the pulse is pinned at times between frames.

For pulses, the test of an event without a click has a single event, and it asserts that the end is exclusive. I add two events separated by a pause, from 1 to 2 s and from 3 to 5 s, in a six-second clip. Frame 150 lies in the pause and must hold -1, frame 180 must hold 0, and frame 210 must hold 0.5. The centres lie on opposite sides, so the pan must be left of the middle at frame 110 and right of it at frame 290. I keep a gap on purpose: how touching events are cleaned is a matter for the document model, not for this table.

The edge case for focus follows from panTarget, which saturates a quarter frame from either edge. With follow off, an event centred on the corner (0, 1) should therefore bake exactly the same frames as one centred on (0.25, 0.75). I compare whole tables for that. I also run the soundness check on the corner bake at an amount of 4, where the window is small and the pan is at its limit, because that is the likeliest place for the window to slip out.

The amount test gains an upper bound. The springs are critically damped and start at rest, so a zoom heading for 3.5 must not pass it. Today the test looks at frame 600 and at the lower bound of 1, so an overshoot that has settled by then would go unnoticed.

Agreement with the live engine deserves more than one configuration. I run MotionEngine beside the bake with follow on and off, three smoothness values, and both an absent amount and an amount of 3.5. The pointer rests, so the raw pointer is the same on both sides. I compare only the 180 frames in which the event is held. The focus that the baking code uses once no event is active probably makes no difference, but I would rather not fix it in a test. The pulse is passed in as i / 60.0 and compared as well.

Smoothness has a direction that no check here states. The header explains that a value past 1.8 would give a zero or negative frequency, so the frequency falls as smoothness rises. A bake at 0 must then be ahead of a bake at 1 while the zoom opens, and I check that for the first half second of an event. The clamp also has a lower end, so a smoothness of -2 must bake like 0. The hand-edited test already covers the upper end.

In the hand-edited test I also add an unusable amount in the settings. settingsAmount falls back to the default when the stored value is unusable, so a NaN zoomAmount should give the same table as default settings. The clip in that test suits this well, because its second event has an infinite amount and so falls back to the settings.

I considered comparing against stored tables of expected frames instead. That would pin exact spring constants, would fail on any intended tuning, and would say little about why a frame is wrong. Checking documented rules and comparing two bakes keeps the tests useful when the frequencies change. The remaining risk is in the tolerances: 1e-12 against the live engine matches what the present comparison uses, and 1e-9 elsewhere is far below anything visible. Nothing outside the tests has to change.

@@ -37,14 +37,52 @@
   return s;
 }
 
-bool allFinite(const MotionTimeline& timeline) {
-  for (const FrameState& f : timeline.frames) {
-    if (!std::isfinite(f.zoom) || !std::isfinite(f.center.x) || !std::isfinite(f.center.y) ||
-        !std::isfinite(f.pointer.x) || !std::isfinite(f.pointer.y) || !std::isfinite(f.pulse)) {
-      return false;
-    }
-  }
-  return true;
+// What every produced state promises: finite numbers, a zoom of at least 1, the visible
+// window inside the frame and no presenter layout. The slack is for rounding only.
+void expectSoundState(const FrameState& f) {
+  constexpr double kSlack = 1e-9;
+  ASSERT_TRUE(std::isfinite(f.zoom));
+  ASSERT_TRUE(std::isfinite(f.center.x));
+  ASSERT_TRUE(std::isfinite(f.center.y));
+  ASSERT_TRUE(std::isfinite(f.pointer.x));
+  ASSERT_TRUE(std::isfinite(f.pointer.y));
+  ASSERT_TRUE(std::isfinite(f.pulse));
+  ASSERT_GE(f.zoom, 1 - kSlack);
+  const double half = 0.5 / f.zoom;
+  ASSERT_GE(f.center.x, half - kSlack);
+  ASSERT_LE(f.center.x, 1 - half + kSlack);
+  ASSERT_GE(f.center.y, half - kSlack);
+  ASSERT_LE(f.center.y, 1 - half + kSlack);
+  ASSERT_EQ(f.presenterMix, 0);
+}
+
+// Checks the whole table and stops at the first bad frame, naming it.
+void expectSound(const MotionTimeline& timeline) {
+  ASSERT_FALSE(timeline.frames.empty());
+  for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameState& f = timeline.frames[i];
+    ASSERT_NO_FATAL_FAILURE(expectSoundState(f));
+    ASSERT_TRUE(f.pulse == -1 || f.pulse >= 0) << f.pulse;
+  }
+}
+
+// Looks up a quarter of the way into every gap between two frames.
+void expectBlendedLookup(const MotionTimeline& timeline) {
+  const auto blend = [](double a, double b) { return a + 0.25 * (b - a); };
+  for (std::size_t i = 0; i + 1 < timeline.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameState& a = timeline.frames[i];
+    const FrameState& b = timeline.frames[i + 1];
+    const FrameState s = timeline.state((i + 0.25) / MotionTimeline::fps);
+    ASSERT_NO_FATAL_FAILURE(expectSoundState(s));
+    ASSERT_NEAR(s.zoom, blend(a.zoom, b.zoom), 1e-9);
+    ASSERT_NEAR(s.center.x, blend(a.center.x, b.center.x), 1e-9);
+    ASSERT_NEAR(s.center.y, blend(a.center.y, b.center.y), 1e-9);
+    ASSERT_NEAR(s.pointer.x, blend(a.pointer.x, b.pointer.x), 1e-9);
+    ASSERT_NEAR(s.pointer.y, blend(a.pointer.y, b.pointer.y), 1e-9);
+    ASSERT_NEAR(s.pulse, a.pulse + 0.25 / MotionTimeline::fps, 1e-9);
+  }
 }
 
 TEST(MotionBake, FrameCountFollowsTheDuration) {
@@ -78,7 +116,7 @@
   // Two samples with one time: no division by zero, the first one's position until then.
   MotionTimeline same(clipOf(1, {{1, 0.1, 0.1, false}, {1, 0.9, 0.9, false}}), {});
   EXPECT_EQ(same.frames[0].pointer, (Point{0.1, 0.1}));
-  EXPECT_TRUE(allFinite(same));
+  expectSound(same);
 
   // Unsorted samples are sorted stably: of two at time 0 the later in the file wins.
   MotionTimeline unsorted(
@@ -106,6 +144,36 @@
   EXPECT_EQ(m.frames[180].pulse, -1);
   EXPECT_LT(m.frames[181].zoom, m.frames[180].zoom);
   EXPECT_NEAR(m.frames.back().zoom, 1, 1e-3);
+  expectSound(m);
+}
+
+TEST(MotionBake, SeparateEventsEachStartTheirOwnPulse) {
+  Clip clip = clipOf(6);
+  clip.zoomEventsOverride =
+      std::vector<ZoomEvent>{event(1.0, 2.0, {0.3, 0.7}), event(3.0, 5.0, {0.7, 0.3})};
+  const MotionTimeline m(clip, noFollow());
+  expectSound(m);
+  for (std::size_t i = 0; i < m.frames.size(); ++i) {
+    const double t = i / 60.0;
+    double expected = -1;
+    if (t >= 1 && t < 2) expected = t - 1;
+    if (t >= 3 && t < 5) expected = t - 3;
+    ASSERT_NEAR(m.frames[i].pulse, expected, 1e-12) << i;
+  }
+  // Each event pans toward its own centre.
+  EXPECT_LT(m.frames[110].center.x, 0.5);
+  EXPECT_GT(m.frames[290].center.x, 0.5);
+}
+
+TEST(MotionBake, FocusNearAnEdgePansLikeAQuarterFrameIn) {
+  const auto bake = [](Point focus) {
+    Clip clip = clipOf(4);
+    clip.zoomEventsOverride = std::vector<ZoomEvent>{event(0.5, 3.5, focus, 4.0)};
+    return MotionTimeline(clip, noFollow());
+  };
+  const MotionTimeline corner = bake({0, 1});
+  expectSound(corner);
+  EXPECT_EQ(corner.frames, bake({0.25, 0.75}).frames);
 }
 
 TEST(MotionBake, ClicksInsideTheEventMoveFocusAndRestartThePulse) {
@@ -126,6 +194,7 @@
   EXPECT_DOUBLE_EQ(m.frames[100].pulse, 100.0 / 60 - 1.5);
   EXPECT_GT(m.frames[170].center.x, 0.5);
   EXPECT_LT(m.frames[170].center.y, 0.5);
+  expectSound(m);
 }
 
 TEST(MotionBake, ZoomSwitchedOffKeepsThePulses) {
@@ -135,6 +204,8 @@
   off.zoomEnabled = false;
   const MotionTimeline m(clip, off);
   const MotionTimeline on(clip, {});
+  expectSound(m);
+  expectSound(on);
   for (std::size_t i = 0; i < m.frames.size(); ++i) {
     ASSERT_EQ(m.frames[i].zoom, 1) << i;
     ASSERT_EQ(m.frames[i].center, (Point{0.5, 0.5})) << i;
@@ -150,8 +221,11 @@
   settings.zoomAmount = 1.5;
   const MotionTimeline m(clip, settings);
   EXPECT_NEAR(m.frames[600].zoom, 3.5, 1e-6);
-  for (const FrameState& f : m.frames)
+  for (const FrameState& f : m.frames) {
     ASSERT_GE(f.zoom, 1);
+    // The spring is critically damped: the zoom does not pass its target.
+    ASSERT_LE(f.zoom, 3.5 + 1e-9);
+  }
 
   clip.zoomEventsOverride = std::vector<ZoomEvent>{event(1.0, 11.0, {0.5, 0.5})};
   EXPECT_NEAR(MotionTimeline(clip, settings).frames[600].zoom, 1.5, 1e-6);
@@ -167,6 +241,8 @@
   const Clip clip = clipOf(60, samples);
   const MotionTimeline m(clip, {});
   ASSERT_EQ(m.frames.size(), 3601u);
+  expectSound(m);
+  expectBlendedLookup(m);
   for (std::size_t i = 0; i < m.frames.size(); ++i) {
     const double t = i / 60.0;
     // Clicks at 2.5, 7.5, ...; events run 2.95 s from each.
@@ -196,6 +272,53 @@
   }
 }
 
+TEST(MotionBake, MatchesTheLiveEngineUnderOtherSettings) {
+  const Point pointer{0.8, 0.3};
+  const Point focus{0.35, 0.6};
+  const std::vector<std::optional<double>> amounts = {std::nullopt, 3.5};
+  for (const bool follow : {true, false}) {
+    for (const double smoothness : {0.0, 0.4, 1.0}) {
+      for (const std::optional<double>& amount : amounts) {
+        SCOPED_TRACE(::testing::Message() << "follow " << follow << ", smoothness " << smoothness
+                                          << ", amount " << amount.value_or(0));
+        EditSettings settings;
+        settings.follow = follow;
+        settings.smoothness = smoothness;
+        settings.zoomAmount = 1.7;
+        Clip clip = clipOf(3, {{0, pointer.x, pointer.y, false}});
+        clip.zoomEventsOverride = std::vector<ZoomEvent>{event(0, 3, focus, amount)};
+        const MotionTimeline baked(clip, settings);
+        MotionEngine live;
+        // The frames in which the event is held.
+        for (std::size_t i = 0; i < 180; ++i) {
+          const FrameState s =
+              live.advance(pointer, focus, true, i / 60.0, settings, 1.0 / 60, amount);
+          ASSERT_NEAR(baked.frames[i].zoom, s.zoom, 1e-12) << i;
+          ASSERT_NEAR(baked.frames[i].center.x, s.center.x, 1e-12) << i;
+          ASSERT_NEAR(baked.frames[i].center.y, s.center.y, 1e-12) << i;
+          ASSERT_NEAR(baked.frames[i].pulse, s.pulse, 1e-12) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MotionBake, LowerSmoothnessZoomsInFaster) {
+  const auto bake = [](double smoothness) {
+    Clip clip = clipOf(4);
+    clip.zoomEventsOverride = std::vector<ZoomEvent>{event(1, 3, {0.3, 0.7})};
+    EditSettings settings = noFollow();
+    settings.smoothness = smoothness;
+    return MotionTimeline(clip, settings);
+  };
+  const MotionTimeline quick = bake(0);
+  const MotionTimeline slow = bake(1);
+  for (std::size_t i = 60; i < 90; ++i)
+    ASSERT_GT(quick.frames[i].zoom, slow.frames[i].zoom) << i;
+  // A smoothness below 0 bakes like 0.
+  EXPECT_EQ(bake(-2).frames, quick.frames);
+}
+
 TEST(MotionBake, HandEditedValuesStayFinite) {
   Clip clip = clipOf(6, {{0, 1e308, -1e308, false}, {2, 0.4, 0.4, true}});
   clip.zoomEventsOverride =
@@ -203,7 +326,12 @@
   EditSettings settings;
   settings.smoothness = 9;
   const MotionTimeline m(clip, settings);
-  EXPECT_TRUE(allFinite(m));
+  expectSound(m);
+
+  // An unusable amount in the settings bakes like the default one.
+  EditSettings broken;
+  broken.zoomAmount = kNaN;
+  EXPECT_EQ(MotionTimeline(clip, broken).frames, MotionTimeline(clip, {}).frames);
 
   // A smoothness past 1 bakes like 1; a non-finite amount like no amount.
   EditSettings one;
@@ -237,6 +365,27 @@
   EXPECT_NEAR(z.pulse, m.frames[60].pulse + 0.25 / 60, 1e-12);
   EXPECT_NEAR(z.zoom, m.frames[60].zoom + 0.25 * (m.frames[61].zoom - m.frames[60].zoom), 1e-12);
   EXPECT_EQ(z.presenterMix, 0);
+  expectBlendedLookup(m);
+}
+
+TEST(MotionLookup, FollowsTheTableThroughZoomAndRelease) {
+  Clip clip = clipOf(4, {{0, 0.1, 0.9, false}, {1.5, 0.9, 0.2, true}, {4, 0.4, 0.4, false}});
+  clip.zoomEventsOverride = std::vector<ZoomEvent>{event(1, 3, {0.3, 0.7}, 3.0)};
+  const MotionTimeline m(clip, {});
+  expectSound(m);
+  expectBlendedLookup(m);
+  // At a frame's own time the lookup gives that frame's picture back.
+  for (std::size_t i = 0; i < m.frames.size(); ++i) {
+    const FrameState s = m.state(i / MotionTimeline::fps);
+    ASSERT_NEAR(s.zoom, m.frames[i].zoom, 1e-9) << i;
+    ASSERT_NEAR(s.center.x, m.frames[i].center.x, 1e-9) << i;
+    ASSERT_NEAR(s.center.y, m.frames[i].center.y, 1e-9) << i;
+    ASSERT_NEAR(s.pointer.x, m.frames[i].pointer.x, 1e-9) << i;
+    ASSERT_NEAR(s.pointer.y, m.frames[i].pointer.y, 1e-9) << i;
+  }
+  // The click's pulse counts on through the event's last gap and is gone after it.
+  EXPECT_NEAR(m.state(179.5 / 60).pulse, 179.5 / 60 - 1.5, 1e-9);
+  EXPECT_LT(m.state(180.5 / 60).pulse, 0);
 }
 
 }  // namespace
